Both `update check` and `update install` always work from the configured update source, and any option besides `--help` is refused. To try an update description from another address or a local file, one has to change the stored configuration and remember to put it back, which also affects the desktop program meanwhile.

Please let both actions accept `--source` with an https address or a local file, used for that run only. An empty value should be refused with exit code 2. Runs without the option must behave as today, and `update --help` should mention it.

Both actions take their source from one place. `check` passes `update.defaultSource()` to `search`, and `install` passes the same call to `selfUpdateRun`. Each declares a bare `QCommandLineParser` and hands it to `parseWord` with a positional limit of 0, so neither an option nor a stray word can name another source. The operation itself is not the obstacle, because `search` and `selfUpdateRun` already take the source as a parameter. Only the command line lacks a way to fill it.

The default source is the "UpdateSource" of the configuration when that is set, and otherwise the service host's description. Changing that key is therefore the present way to point the tool elsewhere, and it lasts beyond the run and reaches the desktop window as well. That is awkward for someone who wants to look at a prepared description before it is published. An option on the command line fits better, since it leaves no trace once the run ends.

I could have the option write the value into the network settings before the call, so that `defaultSource()` would pick it up. That would mix a one-off choice with stored state, and any later save of those settings in the same run could make it permanent. Passing the value straight to the two calls avoids this and needs nothing new from `UpdateController`.

The two actions need the same option, the same help text and the same check of the value, so I put the parsing into one local helper, `parseAction`. It adds `--source` to the parser, calls `parseWord` with the limit of 0 as before, and reads the value with `optionValue`. It returns an exit code under the same convention as `parseWord`, so each caller keeps its early `return *end`. The given value comes back as an optional string, which keeps "not given" distinct from "given but empty".

That distinction matters for an empty value. A script that expands an unset variable may well run `update install --source ""`. Falling back to the configured source there would install something other than what the caller tried to name, so I refuse a blank value with `refuse`, which gives code 2. This happens before `prepare`, like every other argument error. I don't inspect the value further: the updater already documents that it takes https addresses and local files and refuses plain http, and a second opinion in the command-line layer could drift from that. An unusable source thus reaches `search` and is reported as a failed search.

Take `update check --source /srv/staging/updates.cfg`. Under the present lines the parser does not know the option, so `parseWord` reports it and the run ends with 2. Under the new lines `source` holds `/srv/staging/updates.cfg`, and `search` receives exactly that text. For plain `update check`, `source` stays empty and `value_or` yields `update.defaultSource()`, the same argument as today. `value_or` does evaluate the default even when an option is given, but that is a const getter with no effect on the run. I keep the call after `prepare`, because the configured source probably depends on the settings loaded there.

The install path still queues its single Yes, and the silent flag and the language passed to `selfUpdateRun` stay as they are. In the help I print two extra lines for the option and leave the existing text alone, so any translation keyed on that string probably keeps working. The general usage text takes its synopsis from the table of words, which is defined elsewhere. Whether it should list the option still has to be checked, but the help of the actions themselves will show it through the parser.

A test should run `update check --source` with a local description that differs from the configured one and expect the version from the named file. It should then repeat the run without the option and expect the configured one again, which shows that nothing was stored. I would also pin code 2 for an empty value and for `--source` without a value, for both actions.

@@ -24,12 +24,36 @@
     return true;
 }
 
+// Parses the arguments of either action. Both take --source, which names another update
+// description for this one run; the stored configuration is not touched. source stays without
+// a value when the option was not given. Like parseWord, it gives the exit code when the run
+// ends here and nullopt when the word goes on.
+std::optional<int> parseAction(const QString& word, const QString& synopsis, const QStringList& args,
+                               std::optional<QString>& source)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sourceOption =
+        valueOption(QStringLiteral("source"),
+                    tr("Описание обновлений только для этого запуска: адрес https:// или локальный файл."),
+                    tr("ИСТОЧНИК"));
+    parser.addOption(sourceOption);
+    if (const auto end = parseWord(parser, word, synopsis, args, 0))
+        return end;
+    source = optionValue(parser, sourceOption);
+    // An empty value is a mistake of the caller (an unset variable of a script, say); falling
+    // back to the configured source would hide it.
+    if (source && source->trimmed().isEmpty())
+        return refuse(tr("Источник обновлений в --source не может быть пустым."));
+    return std::nullopt;
+}
+
 int check(app::Session& session, const QStringList& args)
 {
-    QCommandLineParser parser;
-    // When parseWord hands back an exit code, the word ends with that code and does nothing else.
-    if (const auto end = parseWord(parser, QStringLiteral("update check"),
-                                   tr("Поиск обновлений программы: что предлагает источник обновлений."), args, 0))
+    std::optional<QString> source;
+    // An exit code from parseAction ends the word with that code, and nothing else is done.
+    if (const auto end = parseAction(QStringLiteral("update check"),
+                                     tr("Поиск обновлений программы: что предлагает источник обновлений."), args,
+                                     source))
         return *end;
     if (!prepare(session))
         return kFailed;
@@ -38,7 +62,7 @@
     QString error;
     // On failure, search leaves its reason in error, and the run exits with kFailed; when no
     // update is found, that still counts as success.
-    if (!update.search(update.defaultSource(), found, &error)) {
+    if (!update.search(source.value_or(update.defaultSource()), found, &error)) {
         printError(tr("Ошибка поиска обновлений!\n\n%1").arg(error));
         return kFailed;
     }
@@ -59,9 +83,9 @@
 
 int install(app::Session& session, const QStringList& args)
 {
-    QCommandLineParser parser;
-    if (const auto end = parseWord(parser, QStringLiteral("update install"),
-                                   tr("Установить найденное обновление программы."), args, 0))
+    std::optional<QString> source;
+    if (const auto end = parseAction(QStringLiteral("update install"),
+                                     tr("Установить найденное обновление программы."), args, source))
         return *end;
     if (!prepare(session))
         return kFailed;
@@ -75,7 +99,7 @@
     // main builds the session on a CliUserIo, so this cast holds. A single queued Yes answers the
     // first question of the run, the install confirmation; any later question gets No.
     static_cast<CliUserIo&>(session.io()).setAnswers({true});
-    const auto result = update.selfUpdateRun(update.defaultSource(), false, update.language());
+    const auto result = update.selfUpdateRun(source.value_or(update.defaultSource()), false, update.language());
     // Only Failed maps to kFailed; every other result of selfUpdateRun exits with 0.
     return result == app::UpdateController::Failed ? kFailed : 0;
 }
@@ -94,6 +118,8 @@
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         printLine(tr("Самообновление программы:\n  update check    что предлагает источник обновлений\n"
                      "  update install  установить найденное обновление"));
+        printLine(tr("Оба действия принимают --source ИСТОЧНИК: описание обновлений только для этого запуска,\n"
+                     "адрес https:// или локальный файл."));
         return 0;
     }
     return refuse(tr("Укажите действие: update check или update install."));
